The save dialog adds the caller's default suffix to a name typed without one, whichever file type the user has picked. With "Text (*.txt);;Table (*.csv)" and the default "txt", picking Table and typing "report" gives "report.txt", so the name contradicts the choice.

The added suffix should match the file type picked in the dialog. A type that names no definite suffix, such as "All Files (*)", should still get the caller's default, and a caller without a default should still get none added. The dialog should also open on the type that fits the preset name or, failing that, the default suffix.

The save dialog is a QFileDialog built by hand, and it receives `choice.default_suffix` through `setDefaultSuffix` once, before `exec`. After that call the suffix is fixed. The user can change the file type in the dialog's list, but none of the present lines respond to that, so the suffix Qt adds is the one the caller named at the start.

This is harmless while a choice has one real type plus "All Files (*)", because both should then use the default. It goes wrong as soon as a filter offers two real types. Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix "txt". If the user picks Table and types "report", the present lines give "report.txt". A caller that decides the format from the suffix would then probably write text, although the user asked for a table.

There is a second, smaller mismatch at the start. Nothing selects a file type, so the dialog opens on the first one in the filter even when the default suffix belongs to a later one. With "All Files (*);;Text (*.txt)" and the default "txt", the list shows All Files. If the suffix is to follow the type on show, that starting type matters much more. With "Table (*.csv);;Text (*.txt)" and the default "txt", a dialog that opened on Table would turn an untouched "report" into "report.csv", and the caller's default would be lost without the user having chosen anything.

So I need two decisions: which type the dialog opens on, and which suffix goes with a given type. For the opening type, the preset `file_name` comes first, since a preset "waves.csv" already says what the caller has in mind. If no type fits the preset name, the first type that names the default suffix is used, and if there is none either, the first type in the list, as today. The preset is compared by its ending, without regard to case, so "DATA.CSV" fits "*.csv" and a compound suffix such as "tar.gz" can match too.

For the suffix, the caller's default wins whenever the type on show includes it. A type like "Text (*.log *.txt)" with the default "txt" therefore keeps adding "txt", although "log" stands first. When the type names suffixes but not the default, its first suffix is used. When it names none, as with "All Files (*)", the default applies. With the two-type filter from before, Table plus "report" now gives "report.csv", while Text plus "report" still gives "report.txt".

An empty `default_suffix` needs its own rule. Today it means that the service asks Qt to add nothing, and a caller may rely on that to get exactly the name that was typed. I keep that meaning: `suffix_for` returns the empty default before it looks at the type. Filling in a suffix from the filter there would be a new policy that the caller never asked for.

The suffixes have to be read from the filter text, because `FileChoice` carries one filter string and has no list of types with their suffixes. A structured list would be cleaner, but it would change the interface for the callers that fill in a `FileChoice`, and the string already holds the information. `filter_suffixes` takes the patterns between the last pair of parentheses, so a description with its own parentheses does no harm. It falls back to the whole string for a filter made of bare patterns, which Qt accepts too. Only patterns that start with "*." count, and one with a further wildcard is skipped, because "*.*" or "*.v?" gives no suffix that could be added to a name.

The obvious alternative is to leave the dialog alone and add the suffix to the returned name after `exec`. I reject it because the overwrite question is asked inside the dialog. Qt would ask about one name and the caller would then write another, so an existing "report.csv" could be replaced without a question. The suffix has to be right before the user accepts, which means updating it while the dialog is open. QFileDialog's `filterSelected` signal reports the picked type at that moment, and a small lambda can pass the matching suffix to `setDefaultSuffix`.

The same lambda has to run once before the dialog opens, because the signal only reports a change by the user. I call it with the filter that I select myself and do not ask the dialog for `selectedNameFilter`, since a native dialog may have no useful answer before it is shown. The lambda refers to `dialog` and `choice`, and both outlive the modal `exec`, so the references are safe.

Names that already have a suffix stay outside this change. The code here never rewrites what the user typed; it only sets the suffix that Qt adds when there is none. Whatever a particular Qt dialog does with a typed suffix when the type changes remains up to that dialog. Cancelling is unaffected as well, because the check on `exec` and the empty `selectedFiles` list stays as it is and still gives `std::nullopt`.

For callers, the change shows only in save dialogs. The waveform window's menus save through this method, and probably most choices pair one type with "All Files (*)", so their names come out as before. A caller with several types gets names that match the pick, and one whose default type is not the first in its list sees the dialog open on a different entry. The contract of returning a name or nothing is the same.

A test should drive the real dialog with native dialogs switched off, because a scripted service never reaches this code. It should pin down "report.csv" after picking Table, "report.txt" when the type is left on Text, the default under "All Files (*)", and a bare "report" when the default suffix is empty. It should also check the opening type for a preset "waves.csv", and for a default suffix that belongs to the second type. Native dialogs still need a check by hand on each platform, since how they take a suffix that changes while they are open is up to Qt's platform code.

@@ -2,7 +2,8 @@
  * Puts the dialog service on screen with Qt's modal dialogs, so a call returns only once the user
  * has closed its dialog. Each method turns Qt's own sign of a cancel (a flag, an empty name, an
  * invalid colour or a dialog code) into the service's plain results. Nothing is kept between
- * calls; the printer dialogs work on the caller's QPrinter.
+ * calls; the printer dialogs work on the caller's QPrinter. While the save dialog is open, the
+ * suffix it adds to a bare name follows the file type that the user picks.
  */
 #include "platform/qt/dialog_service.hpp"
 
@@ -13,9 +14,54 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace drom::platform::qt {
 namespace {
+
+// The suffixes that one name filter names, without "*.": "Text (*.txt *.log)" gives "txt" and
+// "log". "*" gives none, and neither does a pattern with a further wildcard, such as "*.*".
+QStringList filter_suffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // Qt also takes a filter of bare patterns, without a description and parentheses.
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add to a bare name while `filter` is the file type on show. The caller's default
+// wins where the type includes it or names no suffix at all; an empty default adds nothing.
+QString suffix_for(const QString& filter, const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return default_suffix;
+  const QStringList suffixes = filter_suffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive)) return default_suffix;
+  return suffixes.front();
+}
+
+// The file type that a save dialog opens on: the first that fits the preset name, else the first
+// that names the default suffix, else the first of all. Empty only when there are no filters.
+QString initial_filter(const QStringList& filters, const FileChoice& choice) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = filter_suffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (choice.file_name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  for (const QString& filter : filters) {
+    if (filter_suffixes(filter).contains(choice.default_suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.isEmpty() ? QString() : filters.front();
+}
 
 QMessageBox::StandardButtons standard_buttons(Buttons buttons) {
   switch (buttons) {
@@ -68,11 +114,19 @@
 
 std::optional<QString> WidgetDialogs::save_file(const FileChoice& choice) {
   // Built by hand because the static getSaveFileName takes no default suffix. With the suffix
-  // "txt", a typed "report" comes back as "report.txt", while a name that already has a suffix
-  // keeps it.
+  // "txt", a typed "report" comes back as "report.txt", but as "report.csv" once the user has
+  // picked the type "Table (*.csv)". A name that already has a suffix is given no second one.
   QFileDialog dialog(parent(), choice.title, choice.directory, choice.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(choice.default_suffix);
+  const QString shown = initial_filter(dialog.nameFilters(), choice);
+  if (!shown.isEmpty()) dialog.selectNameFilter(shown);
+  // The suffix must be right before the user accepts, because the dialog itself asks whether to
+  // overwrite an existing file; adding it to the result would ask about another name.
+  const auto follow_filter = [&dialog, &choice](const QString& filter) {
+    dialog.setDefaultSuffix(suffix_for(filter, choice.default_suffix));
+  };
+  follow_filter(shown);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_filter);
   if (!choice.file_name.isEmpty()) dialog.selectFile(choice.file_name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
